The conversion tests hold ConvertReal and ConvertRealToken to the step-by-step reference, but nothing checks ConvertPlainRealPrefix directly. That function reads a plain number which more bytes may follow, so it can go wrong in ways that a whole token does not show: it can take too many or too few characters, or read past the end of its bytes. Cover it in this test file: the reported length for clear plain numbers, and the value and acceptance for whatever part it takes, with awkward text behind the number, with bytes that end early, and on random tokens. The existing checks and the tokens produced by a given seed must stay as they are.

The file comment states what is compared today: ConvertReal and ConvertRealToken must both give the bits and the acceptance of ConvertRealStepByStep. The header declares a third fast entry point, ConvertPlainRealPrefix, which is not part of that statement. It takes a string_view and, if a plain number starts there, returns true with the length, the value and is_number. ConvertRealToken may well use it internally, but that still has to be checked, and it would not be enough anyway.

It is not enough because a whole token fixes the end of the number. When ConvertRealToken is given "1.5", the result says nothing about how many characters were recognised when other text follows. A prefix reader has to find that end itself. A wrong length gives its caller either a remainder that starts in the wrong place or a value that belongs to other characters.

The header's contract gives me one property that holds for any input. If the function returns true with some length, then value and is_number are ConvertReal's result for exactly those characters. ConvertReal in turn has to match ConvertRealStepByStep. So I can cut the input at the reported length, run ScanReal and ConvertRealStepByStep on that piece, and require both fields to be equal.

That property belongs in Comparison, next to Check, because the mismatch counter and the limit on printed failures are already there. CheckPrefix takes a string_view, calls the function and returns the number of characters taken, or 0 if no number is found. It tests the length before it uses it: a length of 0, or one larger than bytes.size(), counts as a mismatch, and no reference is computed for it. This order matters, because substr would silently clamp an excessive length and hide the fault.

The alternative is to call the prefix function inside Check for every token and compare when the length covers the token. That is smaller, but it exercises only input that ends with the token, which is the case least likely to differ from ConvertRealToken. A separate method lets each test choose what stands behind the number. I also leave checked() counting tokens only, and add a separate prefixes() count for the numbers found, so the totals printed for tokens keep their meaning.

The conditional property has a weakness: a function that always returned false would satisfy it. Some tests therefore have to demand acceptance and an exact length. I do this only for numbers that are plain beyond doubt: an optional sign, at most 19 digits, an optional point between digits, and a small decimal exponent. They are followed by nothing, or by text that begins with a space, a comma, a closing parenthesis or a newline.

Take "1.5" with ",9e9" behind it. The present tests may convert "1.5" as a token, but they never ask where the number ends in "1.5,9e9". With the new check, a number of the same form such as "0.5" or "-1.25" followed by ",9e9" must be reported with its own size. For "1.5,9e9" that would be length 3, and the value must equal the reference for "1.5", which is 3FFF:C000000000000000.

For less clear input I do not state a length. With "1e" followed by "x", the header does not say outright whether the function reports the number "1" or no number at all. Writing down one of these answers would turn a guess into a requirement. CheckPrefix accepts either, and still rejects a taken part whose conversion differs from the reference. The same holds for forms such as "5." and ".e5".

The table of followers is chosen for that group. It holds separators, signs, a point, unfinished exponents such as "e" and "E-", a hexadecimal marker, and digits that extend the number. Each of them is put behind each token in the list of tokens at the plain form's edges. Some combinations form a different valid number, for example a digit behind "1234567890123456789", and that is harmless because the reference always uses the characters actually taken.

The next risk is the end of the view. The comment on the edge tests already considers a test of eight bytes at once, and code that loads bytes in groups can look beyond bytes.size(). A separate std::string for each case might not reveal that, since its terminator stops a digit scan. So one test keeps a long text in place and passes every non-empty stretch of it as a string_view, with further digits often standing directly behind the end.

For example, the first eight characters of "1234567890123456789012345" are "12345678", and a "9" follows in the same buffer. The present tests pass whole std::string tokens and do not set up this situation. With the new test, any number found there may have at most 8 characters. If all 8 are taken, the result must be 4016:BC614E0000000000, the extended form of 12345678. A reader that continued into the "9" would either exceed the size or produce a different value. That test also requires prefixes() to be above zero, so that it cannot pass without finding a number.

The loop over bytes that lie close to the digits in value gets prefix cases as well. There the odd byte stands behind a run of digits, behind a fraction, and inside an exponent, with more digits after it. That is where a check of several bytes at once could accept a character that is not a digit. The run reaches 17 digits, so the odd byte falls at different offsets within a group of eight.

The random test needs some care. Drawing the follower from the generator would consume random values and change every later token for a given seed, which would make an old seed useless for repeating a run. I pick the follower from the table by the loop index instead, so the token sequence stays as it is. The loop's stop condition also covers prefix mismatches, because both methods share one counter. I do not require a positive prefixes() count there, since READING_DIFF_TOKENS can be set to 0 and that run should still pass.

The cost is one more fast conversion per random token and, when a number is found, one more step-by-step conversion. Long runs will take longer, which I accept because random digits before varied followers are the broadest coverage of the contract. The comments on the file and on Comparison have to mention the third function, as they would otherwise describe only part of what is compared. No production code changes, and the calls to Check keep their arguments.

@@ -4,6 +4,8 @@
 // in one pass besides. Here both must give the bits and the acceptance of
 // ConvertRealStepByStep, which takes every step in extended arithmetic, on
 // tokens made to sit where the shortcuts begin and end.
+// ConvertPlainRealPrefix reads a plain number that more bytes may follow: the
+// characters it takes must convert to the reference's bits for them alone.
 //
 // READING_DIFF_TOKENS sets the number of random tokens (a long run: e.g.
 // 100000000), READING_DIFF_SEED the seed.
@@ -40,7 +42,8 @@
   return text;
 }
 
-// Compares the two conversions on each token; returns the number of mismatches.
+// Compares the conversions on each token, and the reading of a plain number at
+// the start of longer text, with the reference; counts the mismatches.
 class Comparison {
  public:
   void Check(const std::string& token) {
@@ -59,12 +62,36 @@
                     << Hex(reference);
     }
   }
+  // The plain number found at the start of `bytes`, if any, against the
+  // reference for exactly the characters taken. Returns how many those are, 0
+  // when no number is found. Which numbers must be found is the caller's to say.
+  std::size_t CheckPrefix(std::string_view bytes) {
+    std::size_t length = 0;
+    ConvertedReal prefix;
+    if (!ConvertPlainRealPrefix(bytes, length, prefix.value, prefix.is_number)) return 0;
+    ++prefixes_;
+    if (length == 0 || length > bytes.size()) {
+      if (++mismatches_ <= kMismatchesShown) {
+        ADD_FAILURE() << "'" << bytes << "': took " << length << " characters of " << bytes.size();
+      }
+      return 0;
+    }
+    const ConvertedReal reference = ConvertRealStepByStep(ScanReal(bytes.substr(0, length)));
+    if (prefix.is_number == reference.is_number && prefix.value == reference.value) return length;
+    if (++mismatches_ <= kMismatchesShown) {
+      ADD_FAILURE() << "the first " << length << " characters of '" << bytes << "': " << Hex(prefix)
+                    << ", step by step " << Hex(reference);
+    }
+    return length;
+  }
   int mismatches() const { return mismatches_; }
-  std::uint64_t checked() const { return checked_; }
+  std::uint64_t checked() const { return checked_; }    // tokens compared
+  std::uint64_t prefixes() const { return prefixes_; }  // plain numbers found by CheckPrefix
 
  private:
   int mismatches_ = 0;
   std::uint64_t checked_ = 0;
+  std::uint64_t prefixes_ = 0;
 };
 
 // (Built by joining: std::string::insert trips a false -Wrestrict in GCC 12.)
@@ -151,6 +178,44 @@
   EXPECT_EQ(comparison.mismatches(), 0);
 }
 
+// What may stand behind a number in longer text: separators, signs, exponents
+// left unfinished, and digits that carry the number on.
+constexpr const char* kFollowers[] = {" ", ",",  ")",  "\n", "+", "-",        ".",    "e",
+                                      "E-", "e+x", "e$", "x",  "7", "00000000", ".5e3", "e12"};
+
+// Numbers that are plain beyond doubt, with a separator behind them or
+// nothing: each must be found, and at its full length.
+TEST(RealConvertFastTest, PlainNumbersAreTakenWholeFromLongerText) {
+  Comparison comparison;
+  for (const char* text : {"0", "7", "-3", "+42", "0.5", "-1.25", "12345678", "123456789.5",
+                           "1234567890123456789", "1e5", "2.5E-3", "-6.25e+10", "1e27", "1e-28"}) {
+    const std::string number = text;
+    EXPECT_EQ(comparison.CheckPrefix(number), number.size()) << "'" << number << "'";
+    for (const char* rest : {" ", ",", ")", "\n", " 12345678", ",9e9"}) {
+      EXPECT_EQ(comparison.CheckPrefix(number + rest), number.size()) << "'" << number << rest << "'";
+    }
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
+}
+
+// Every stretch of a longer text, passed in place: the number must end where
+// its bytes end, though what would carry it on stands right behind them.
+TEST(RealConvertFastTest, PlainNumbersEndWhereTheirBytesEnd) {
+  Comparison comparison;
+  for (const std::string_view text :
+       {std::string_view("1234567890123456789012345"), std::string_view("-1234567.890123456789"),
+        std::string_view("0.00000000123456789012"), std::string_view("12345678e1234"),
+        std::string_view("+1.5e-0000000012"), std::string_view("99999999.99999999e-27")}) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      for (std::size_t length = 1; length <= text.size() - start; ++length) {
+        comparison.CheckPrefix(text.substr(start, length));
+      }
+    }
+  }
+  EXPECT_GT(comparison.prefixes(), 0u);
+  EXPECT_EQ(comparison.mismatches(), 0);
+}
+
 // Where the one-pass reading of plain tokens ends and the two steps take
 // over: faults the plain form does not hold, bytes next to digits that a
 // test of eight bytes at once might take for them, and 19 and 20 digits.
@@ -164,6 +229,7 @@
                             "0.12345678901234567890", "1234567890.123456789", "1234567890.1234567890",
                             "00000000000000000001", "-00000000000000000000000000001.5"}) {
     comparison.Check(token);
+    for (const char* follower : kFollowers) comparison.CheckPrefix(std::string(token) + follower);
   }
   for (const std::string& odd : near_digits) {
     for (std::size_t digits = 0; digits <= 17; ++digits) {
@@ -172,6 +238,9 @@
       comparison.Check(run + odd + "5");
       comparison.Check("1." + run + odd);
       comparison.Check(odd + run);
+      comparison.CheckPrefix(run + odd + "12345678");
+      comparison.CheckPrefix("-1." + run + odd + "5");
+      comparison.CheckPrefix("1e" + run.substr(0, 3) + odd + "5");
     }
   }
   EXPECT_EQ(comparison.mismatches(), 0);
@@ -243,7 +312,10 @@
   TokenGenerator generator(seed);
   Comparison comparison;
   for (std::uint64_t i = 0; i < count && comparison.mismatches() < kMismatchesShown; ++i) {
-    comparison.Check(generator.Next());
+    const std::string token = generator.Next();
+    comparison.Check(token);
+    // The follower goes by the index, so that a seed keeps its tokens.
+    comparison.CheckPrefix(token + kFollowers[i % std::size(kFollowers)]);
   }
   std::printf("%llu random tokens, seed 0x%llX, %d mismatches\n",
               static_cast<unsigned long long>(comparison.checked()), static_cast<unsigned long long>(seed),
